When a level places more entities of a collective than its first owner can hold, the surplus ones stay unattached, even if another entity of the owner's definition has room. They should join the first such owner with room, so larger collectives work.

JoinCollectives looks for an owner by stopping at the first entity whose defIndex equals collective. It checks room only afterwards: if that entity's groupCount is negative or has reached ENTITY_MAX_GROUP, the loop moves on to the next entity. A second owner of the same definition is therefore never considered, and placing another one in a level does not help a collective that has outgrown the first.

I make room part of the search condition, so the scan passes over full owners and ends at the first one that can take a member. The room test goes into a small predicate, because the combined condition would be hard to read otherwise. Choosing the nearest owner, or spreading members evenly, would also use the second owner, but it would regroup levels whose first owner still has room. Keeping table order leaves those assignments as they are.

The delicate case is a definition that is its own collective. Today its first entity finds itself and is skipped. If the new scan walked past the entity itself, that first entity could join a later one that in turn joins it, which makes a parent cycle. So the scan still ends when it reaches the entity itself, and the p == i check still skips it. In such a definition a surplus entity may join an earlier one that is already a member. That gives a nested group but no cycle within the definition, since each parent comes earlier in the table. Nested groups probably behave well in the later steps, but that should be checked.

ENTITY_MAX_GROUP is 16. Take owners at indices 3 and 9 with group counts 16 and 0, and a member at index 20. The present search stops at p = 3, fails the room check and leaves entity 20 loose; the new search goes on to p = 9 and joins it there. With a count of 5 at index 3, both choose 3. A test should pin down both cases, the case where all owners are full and the member stays loose, and a self-collective whose first entity stays without a parent.

@@ -42,8 +42,13 @@
     }
 }
 
+// Whether an owner's member list can take one more.
+bool HasMemberRoom(const Entity& owner) {
+    return owner.groupCount >= 0 && owner.groupCount < ENTITY_MAX_GROUP;
+}
+
 // Every entity of a definition with a collective joins the first entity of
-// the collective's definition as a member.
+// the collective's definition that has room for it as a member.
 void JoinCollectives() {
     for (int32_t i = 0; i < numEntities && i < ENTITY_MAX; i++) {
         if (!G_ValidDef(entities[i].defIndex)) {
@@ -54,11 +59,15 @@
             continue;
         }
         int32_t p = 0;
-        while (p < numEntities && entities[p].defIndex != collective) {
+        // Full owners are passed over. An entity of the collective's own
+        // definition looks no further than itself, so that no two of them
+        // become each other's parent.
+        while (p < numEntities &&
+               (entities[p].defIndex != collective || (p != i && !HasMemberRoom(entities[p])))) {
             p++;
         }
-        // No owner, itself, or no room left in the owner's member list.
-        if (p >= numEntities || p == i || entities[p].groupCount < 0 || entities[p].groupCount >= ENTITY_MAX_GROUP) {
+        // No owner with room, or itself.
+        if (p >= numEntities || p == i) {
             continue;
         }
         Entity* owner = &entities[p];
